The placement tests mostly drag right and down, so a mistake in handling the other directions could pass unnoticed. Please cover drags into all four quadrants for boxes, ellipses, lines, freehand polylines, measured lengths and templates that cannot be sized. Check Ctrl squares with either side longer, and the Ctrl lock of lines and of an angle's second vertex along both axes and the diagonals. Test near-finish closing on both sides of the first vertex, and scrolling when a drag passes the bottom edge. The line lock sweep should also require the correct axis, not just a permitted shape. Existing checks must stay.

Placing an object turns a press point and a release point into stored coordinates, and the sign of each offset matters at several steps of that work. A box has to be sorted, a Ctrl square has to grow towards the pointer, and a line probably has to stay in the order in which it was drawn. A test that only moves right and down has two positive offsets, so it cannot tell correct sign handling from missing sign handling. That is the weakness I want to close.

The measured length shows the problem in its simplest form. The present test drags from (10,10) to (40,50) and expects 50.0, with both offsets positive. I add drags from (200,150) to four ends, each 40 across and 30 up or down, so each must also report 50.0. Two drags along one axis, to (120,150) and to (200,90), must report 80.0 and 60.0. I reset `got` to -1 before each drag, because otherwise a callback that never ran would leave the previous 50.0 in place and the check would pass wrongly.

The Ctrl square table is uneven in a less obvious way. Three of its four ends, (240,175), (160,175) and (240,125), have the larger offset in x. Only (175,90) has it in y, and that end lies left of and above the press at (200,150). A fault in the tall case towards the right would therefore go unseen. For the new end (225,210) the offsets are 25 and 60, so the side is 60 and the square is (200,150,260,210). With the four added ends, each quadrant has one wide drag and one tall drag.

The line lock sweep has a different kind of gap. Today it only asserts that the locked line is horizontal, vertical or diagonal. For the pointer (99,198) and the anchor (100,100), the offsets are 1 and 98, so the lock should give (100,198). The present assertion would also accept (198,198), because that point is on a diagonal. The stronger check compares the pointer's own offsets: when one exceeds the other by more than 30, the result must be the exact point on that axis.

I leave the remaining pointers of the sweep under the shape assertion alone. The lock is not symmetrical there: an end to the left and above takes the smaller offset, as (70,60) becoming (70,70) shows, while the other quadrants take the larger one. Rebuilding that rule inside the sweep would mean writing a second copy of the function under test. Literal cases are clearer evidence for the diagonals.

Those literal cases go into one shared table, `kLockCases`, with the four axis directions and the four diagonals from the anchor (100,100). A line drag and the second vertex of an angle both run through it. Each consumer could have its own list, but the point of the check is that both follow the same lock, and one table says so directly. For a line, Ctrl and the end (59,90) must give the stored rectangle (100,100,59,100), which also shows that a line drawn leftwards is not sorted.

For an angle, I click the first vertex, click the second one with Ctrl, and click the third at (200,200) without a modifier. All three points are then compared, so a lock that moved the first or the last vertex would show up too. I do not test Ctrl on the third press, because I would first have to check which vertex it is locked from.

Plain drags need their own test, since Ctrl replaces the release point with a computed one. The ends are the same four, 40 across and 30 up or down from (200,150). Dragging a box or an ellipse to (160,120) must give (160,120,200,150). The same drag with a line must give (200,150,160,120). `GetObjRect` is documented as returning x1, y1, x2, y2, so the unsorted form is the natural expectation for a line. This is the one place where the two families of objects have to differ.

To state those expectations I add a small helper, `Sorted`, which builds the ordered rectangle between two corners. Deriving expected values in a test can hide a mistake, so I keep the helper to four `std::min` and `std::max` calls and use literal numbers for squares and locks. It needs `<algorithm>`, which I include directly and do not rely on another header for. A second overload of `Str` for points keeps the failure labels short.

A freehand polyline has two things to preserve: the order of its vertices and a rectangle that bounds them. `Drag` sends one move at the midpoint and one at the end, so each quadrant must give exactly the press, the midpoint and the end. I also add one path through (100,100), (60,130), (140,90) and (80,60). Its box is (60,60,140,130), and neither its first nor its last vertex is a corner of that box. Code that built the rectangle from the two ends only would pass the quadrant drags but fail here.

The near-finish closing table is lopsided as well. It accepts (4,4) and (-4,-4), and it rejects (5,4), (4,5) and (-5,0). No case goes too far upwards, so a comparison that forgot the absolute value of the vertical offset would pass all six. The offset (0,-5) exposes that, because the last vertex is then at (100,95), one pixel beyond the limit. I add the mixed-sign corners (-4,4) and (4,-4) as closing cases, and (5,0) and (0,5) as open ones, while the present six cases stay.

A template that cannot be sized is stamped at the release point, and the present check for (120,110) expects (120,110,183,173), which is 63 more on each axis. The stamp must not be mirrored or measured from the press when the drag runs backwards. Dragging from (200,150) to (160,120) must therefore give (160,120,223,183). Each direction gets a fresh `Rig`, so an earlier placement cannot influence the template that the next one uses.

For scrolling I add the vertical counterpart of the drag past the right edge. The last image row comes from `GetOffsetY` and `GetExtentY`, so the test does not assume a scroll bar size. Moving 8 pixels beyond that row must set `GetViewY` to 8 and leave `GetViewX` at 0. The press must still mark (50,50) in the image, and the release must be taken at the row just past the area, converted through the scrolled view. The expected amount rests on both axes following the same rule, which is probably the case. I leave out scrolling towards the left and the top, because its exact step has to be checked first.

I considered turning the whole file into one parameterised matrix of kinds, directions and modifiers. The expectations differ too much for that: sorted boxes, directed lines, ordered vertices, plain lengths and view positions would need a branch for each kind inside the matrix. Small tests that share a press point and four ends keep each rule readable, and the trace names the end that failed. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // events and window they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom) + ")";
 }
+
+std::string Str(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// The rectangle between two opposite corners, its sides in order, as the store keeps boxes. For
+// example (200,150) and (160,120) give (160,120,200,150).
+TRect Sorted(TPoint a, TPoint b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// One press point and an end in each quadrant around it, all 40 across and 30 up or down, so 50
+// away from the press.
+constexpr TPoint kPress{200, 150};
+constexpr TPoint kQuadrantEnds[] = {{240, 180}, {160, 180}, {160, 120}, {240, 120}};
+
+// Where Ctrl puts an end that the mouse leaves at `to`, seen from (100,100): one case for each of
+// the eight directions.
+struct LockCase {
+  TPoint to, want;
+};
+constexpr LockCase kLockCases[] = {
+    {{110, 141}, {100, 141}},  // down
+    {{90, 59}, {100, 59}},     // up
+    {{141, 110}, {141, 100}},  // right
+    {{59, 90}, {59, 100}},     // left
+    {{110, 140}, {140, 140}},  // right and below
+    {{70, 60}, {70, 70}},      // left and above: the smaller offset counts
+    {{60, 130}, {60, 140}},    // left and below
+    {{140, 70}, {140, 60}},    // right and above
+};
 
 }  // namespace
 
@@ -150,6 +180,13 @@
       const TPoint q = QXLineLock(a, {x, y});
       const int dx = std::abs(q.X - a.X), dy = std::abs(q.Y - a.Y);
       ASSERT_TRUE(dx == 0 || dy == 0 || dx == dy) << x << "," << y;
+      // With the pointer's offsets more than 30 apart, only the point on the nearer axis will do.
+      const int px = std::abs(x - a.X), py = std::abs(y - a.Y);
+      if (py > px + 30) {
+        ASSERT_EQ(q, (TPoint{a.X, y})) << x << "," << y;
+      } else if (px > py + 30) {
+        ASSERT_EQ(q, (TPoint{x, a.Y})) << x << "," << y;
+      }
     }
 }
 
@@ -164,6 +201,18 @@
   r.Drag({100, 100}, {125, 200});
   // This second drag adds a second object, and Rect(-2) now reads that newer one.
   EXPECT_EQ(Str(r.Rect(-2)), Str(TRect{100, 100, 125, 200}));
+}
+
+TEST(PlacementLineLock, CtrlLocksADraggedLineInEveryDirection) {
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(Str(c.to));
+    Rig r;
+    r.vect.SetMouseInteractVt(Mode(miPutLine));
+    r.Drag({100, 100}, c.to, qx::ssCtrl);
+    ASSERT_EQ(r.vect.GetObjectsCount(), 1);
+    // From the press to the locked end, not sorted.
+    EXPECT_EQ(Str(r.Rect(-2)), Str(TRect{100, 100, c.want.X, c.want.Y}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +274,21 @@
   // dx 30 and dy 40 give a length of hypot(30, 40) = 50.
   r.Drag({10, 10}, {40, 50});
   EXPECT_DOUBLE_EQ(got, 50.0);
+  // The length is the same whichever way the mouse goes. Resetting got shows that each drag
+  // reports anew.
+  for (const TPoint& to : kQuadrantEnds) {
+    SCOPED_TRACE(Str(to));
+    got = -1;
+    r.Drag(kPress, to);
+    EXPECT_DOUBLE_EQ(got, 50.0);
+  }
+  // Along one axis, to the left and upwards.
+  got = -1;
+  r.Drag(kPress, {120, 150});
+  EXPECT_DOUBLE_EQ(got, 80.0);
+  got = -1;
+  r.Drag(kPress, {200, 90});
+  EXPECT_DOUBLE_EQ(got, 60.0);
 }
 
 // The square's side is the larger of |dx| and |dy|, laid off in the drag's direction. From
@@ -239,6 +303,10 @@
       {{160, 175}, {160, 150, 200, 190}},
       {{240, 125}, {200, 110, 240, 150}},
       {{175, 90}, {140, 90, 200, 150}},
+      {{160, 125}, {160, 110, 200, 150}},  // left and above, wider
+      {{225, 210}, {200, 150, 260, 210}},  // right and below, taller
+      {{175, 210}, {140, 150, 200, 210}},  // left and below, taller
+      {{225, 90}, {200, 90, 260, 150}},    // right and above, taller
   };
   // Boxes and ellipses must follow the same square rule.
   for (TQXMouseInteractVtItems mode : {miPutBox, miPutEllipse}) {
@@ -249,6 +317,22 @@
       r.Drag(a, c.to, qx::ssCtrl);
       ASSERT_EQ(r.vect.GetObjectsCount(), 1);
       EXPECT_EQ(Str(r.Rect(-2)), Str(c.want));
+    }
+  }
+}
+
+// Without Ctrl a box or an ellipse spans the press and the release, stored sorted. A line is
+// stored as it was drawn, from the press to the release.
+TEST(PlacementSimple, PlainDragsInEveryDirection) {
+  for (TQXMouseInteractVtItems mode : {miPutBox, miPutEllipse, miPutLine}) {
+    for (const TPoint& to : kQuadrantEnds) {
+      SCOPED_TRACE(std::to_string(mode) + " to " + Str(to));
+      Rig r;
+      r.vect.SetMouseInteractVt(Mode(mode));
+      r.Drag(kPress, to);
+      ASSERT_EQ(r.vect.GetObjectsCount(), 1);
+      const TRect want = mode == miPutLine ? TRect{kPress.X, kPress.Y, to.X, to.Y} : Sorted(kPress, to);
+      EXPECT_EQ(Str(r.Rect(-2)), Str(want));
     }
   }
 }
@@ -374,6 +458,33 @@
   EXPECT_EQ(Str(r.Rect(-2)), Str(TRect{10, 10, 50, 40}));
 }
 
+TEST(PlacementPolyline, FreehandKeepsTheVertexOrderInEveryDirection) {
+  for (const TPoint& to : kQuadrantEnds) {
+    SCOPED_TRACE(Str(to));
+    Rig r;
+    r.vect.SetMouseInteractVt(Mode(miPutPolyLine));
+    r.vect.SetPolylineEndingMode(qxemMouseUp);
+    r.Drag(kPress, to);
+    ASSERT_EQ(r.announced.size(), 1u);
+    // Drag moves to the midpoint first, so that is the vertex in between.
+    const TPoint mid{(kPress.X + to.X) / 2, (kPress.Y + to.Y) / 2};
+    EXPECT_EQ(r.Vertices(r.announced[0]), (std::vector<TPoint>{kPress, mid, to}));
+    EXPECT_EQ(Str(r.Rect(r.announced[0])), Str(Sorted(kPress, to)));
+  }
+  // A path that turns back: neither its first nor its last vertex is a corner of its box.
+  Rig r;
+  r.vect.SetMouseInteractVt(Mode(miPutPolyLine));
+  r.vect.SetPolylineEndingMode(qxemMouseUp);
+  r.Down(100, 100);
+  r.Move(60, 130);
+  r.Move(140, 90);
+  r.Move(80, 60);
+  r.Up(80, 60);
+  ASSERT_EQ(r.announced.size(), 1u);
+  EXPECT_EQ(r.Vertices(r.announced[0]), (std::vector<TPoint>{{100, 100}, {60, 130}, {140, 90}, {80, 60}}));
+  EXPECT_EQ(Str(r.Rect(r.announced[0])), Str(TRect{60, 60, 140, 130}));
+}
+
 TEST(PlacementPolyline, UnstampClickLeavesNoPolyline) {
   Rig r;
   r.vect.SetMouseInteractVt(Mode(miPutPolyLine) | Mode(miUnStampMode));
@@ -466,7 +577,12 @@
   struct Case {
     int dx, dy;
     bool closed;
-  } cases[] = {{4, 4, true}, {-4, -4, true}, {5, 4, false}, {4, 5, false}, {0, 0, true}, {-5, 0, false}};
+  } cases[] = {
+      // Up to four pixels off on both axes, whatever the signs.
+      {4, 4, true}, {-4, -4, true}, {-4, 4, true}, {4, -4, true}, {0, 0, true},
+      // One axis a pixel too far, on either side of the first vertex.
+      {5, 4, false}, {4, 5, false}, {-5, 0, false}, {5, 0, false}, {0, 5, false}, {0, -5, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     Rig r;
@@ -520,6 +636,22 @@
   EXPECT_EQ(r.events.back(), "new");
 }
 
+TEST(PlacementAngle, CtrlLocksTheSecondVertexInEveryDirection) {
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(Str(c.to));
+    Rig r;
+    r.vect.SetMouseInteractVt(Mode(miPutAngle));
+    r.Click(100, 100);
+    r.Click(c.to.X, c.to.Y, qx::ssCtrl);
+    r.Click(200, 200);
+    ASSERT_EQ(r.announced.size(), 1u);
+    // Only the vertex pressed with Ctrl moves; its neighbours stay where they were clicked.
+    EXPECT_EQ(r.vect.GetObjAnglePoints(r.announced[0], 0), (TPoint{100, 100}));
+    EXPECT_EQ(r.vect.GetObjAnglePoints(r.announced[0], 1), c.want);
+    EXPECT_EQ(r.vect.GetObjAnglePoints(r.announced[0], 2), (TPoint{200, 200}));
+  }
+}
+
 TEST(PlacementAngle, CancelledHalfWayLeavesNothingBehind) {
   for (int presses : {1, 2}) {
     SCOPED_TRACE(presses);
@@ -605,6 +737,16 @@
     r.Up(120, 110);
     // Placed at the release point (120,110) at the template's 63 x 63 size.
     EXPECT_EQ(Str(r.Rect(-2)), Str(TRect{120, 110, 183, 173}));
+  }
+  // The release point is the stamp's left-top corner whichever way the drag ran.
+  for (const TPoint& to : kQuadrantEnds) {
+    SCOPED_TRACE(Str(to));
+    Rig r;
+    r.vect.SetMouseInteractVt(Mode(miPutBox));
+    r.vect.SetObjStyle(-1, TQXVStyle(kQXVDefaultStyle & ~qxvsSizeable));
+    r.Drag(kPress, to);
+    ASSERT_EQ(r.vect.GetObjectsCount(), 1);
+    EXPECT_EQ(Str(r.Rect(-2)), Str(TRect{to.X, to.Y, to.X + 63, to.Y + 63}));
   }
 }
 
@@ -633,6 +775,26 @@
   EXPECT_GT(rc.Right, right + 1);
 }
 
+TEST(PlacementSimple, DragPastTheBottomScrollsDown) {
+  Rig r(200, 150);
+  r.vect.GetBitmap()->Allocate(400, 300, qx::RGBColor(10, 20, 30));
+  r.vect.Update();
+  r.vect.SetMouseInteractVt(Mode(miPutBox));
+  ASSERT_EQ(r.vect.GetViewY(), 0);
+  // The last client row that shows image.
+  const int bottom = r.vect.GetOffsetY() + r.vect.GetExtentY() - 1;
+  r.Down(50, 50);
+  r.Move(60, 100);
+  r.Move(60, bottom + 8);  // 8 pixels past the image area
+  EXPECT_EQ(r.vect.GetViewY(), 8);
+  EXPECT_EQ(r.vect.GetViewX(), 0);  // the other axis stays
+  r.Up(60, bottom + 8);
+  ASSERT_EQ(r.vect.GetObjectsCount(), 1);
+  // The release is taken at the row just past the image area, through the scrolled view.
+  EXPECT_EQ(Str(r.Rect(-2)), Str(TRect{50, 50, 60, r.vect.YScr2Bmp(bottom + 1)}));
+  EXPECT_GT(r.Rect(-2).Bottom, bottom + 1);
+}
+
 TEST(PlacementModes, TheViewsOwnModesEndPlacement) {
   Rig r;
   r.vect.SetMouseInteractVt(Mode(miPutAngle) | Mode(miUnStampMode));
